A growing BMallocIO reports B_NO_MEMORY as soon as the doubled capacity it prefers cannot be had, even if the bytes actually requested would still fit in memory. Growth should succeed whenever a block of just the requested size can be allocated, so that large in-memory output does not fail for want of spare room.

_Reserve starts from at least 256 bytes and doubles until the requested capacity fits, then makes a single realloc call for the result. The doubled figure can be almost twice the request, yet the caller only needs the request itself. Two situations therefore give B_NO_MEMORY too early: realloc refuses the doubled size, or the next doubling would overflow size_t, in which case realloc is not even tried.

Suppose fCapacity is 67108864 and the request is 67108865, one byte more. The present lines ask realloc for 134217728 bytes and give up if that fails. With the new lines, a refusal leads to a second realloc for exactly 67108865 bytes, and that figure is what fCapacity then records. The overflow case is realistic with a 32-bit size_t: for a request of 2147483649, doubling reaches 2147483648 and stops, because another step would wrap. Now newCapacity becomes 2147483649 and realloc decides.

I keep doubling as the first choice, since allocating exact sizes from the start would make a run of small writes reallocate again and again. That cost now arises only when memory is already tight, where a slower write is better than a failed one. The second attempt is safe because a failed realloc leaves the old block valid and fData still points to it. I make that attempt only when newCapacity is larger than capacity, as repeating the same size would be pointless. If the exact size fails as well, the result is still B_NO_MEMORY, and fData and fCapacity keep their old values.

A test needs an allocator that can refuse sizes above a limit, for instance a substituted realloc. It should pin down that a request between the old capacity and the limit succeeds with the earlier bytes intact, and that a request above the limit still returns B_NO_MEMORY without losing the existing data. With ample memory, a request for 1000 bytes from an empty stream should still lead to one allocation of 1024.

@@ -108,15 +108,24 @@
 		return B_OK;
 	size_t newCapacity = fCapacity < 256 ? 256 : fCapacity;
 	// Doubling keeps repeated small writes cheap: from an empty stream, a request for 1000 goes
-	// 256, 512, 1024. The check stops the doubling before it can overflow.
+	// 256, 512, 1024. Where the next doubling would overflow, the request itself is the capacity.
 	while (newCapacity < capacity) {
-		if (newCapacity > std::numeric_limits<size_t>::max() / 2)
-			return B_NO_MEMORY;
+		if (newCapacity > std::numeric_limits<size_t>::max() / 2) {
+			newCapacity = capacity;
+			break;
+		}
 		newCapacity *= 2;
 	}
 	// The result goes into a local first because a failed realloc leaves the old block valid, and
 	// fData must still point to it.
 	char* data = static_cast<char*>(realloc(fData, newCapacity));
+	// The spare room is optional: when memory is too tight for it, a block of exactly the
+	// requested size still does. With 64 MiB in use and one more byte requested, 128 MiB may be
+	// refused where 64 MiB and one byte are not.
+	if (data == nullptr && newCapacity > capacity) {
+		newCapacity = capacity;
+		data = static_cast<char*>(realloc(fData, newCapacity));
+	}
 	if (data == nullptr)
 		return B_NO_MEMORY;
 	fData = data;
